A credits line that should show a picture but cannot gives no hint why: a mistyped bitmap id, a missing bitmap and a damaged one all just leave a gap. The still layout and the roll also disagree on a malformed id. For `12abc^` the roll shows nothing, while the still layout shows bitmap 12.

Both should accept the same ids: a plain decimal number, leading blanks allowed, without a sign and within 32 bits. When the text is set, each picture line that cannot be shown should produce a warning with its line number, its text and the reason.

A picture line holds a bitmap id followed by a marker character, and two places turn that id into a number. `BeginLine` calls `std::strtoul` with an end pointer and loads a bitmap only if the whole name is consumed. `Frame` passes `nullptr` for the end pointer, so it takes whatever digits come first and never learns that something followed them. The same credits text can therefore look right in one mode and wrong in the other.

Take `12abc^`. In `BeginLine` the end pointer stops at `a`, the check fails and `picture_` stays null. In `Frame` the same name yields 12, and bitmap 12 is loaded if it exists. A bare `^` is similar: `BeginLine` rejects the empty name, while `Frame` asks for bitmap 0. With one shared parser, both lines give no id in either place, so neither place calls `LoadBitmap`.

Even the stricter check in `BeginLine` has a hole. The result is an `unsigned long` that is cast to `uint32_t`. Where `unsigned long` has 64 bits, `4294967297^` parses completely and the cast turns it into 1, so a mistyped id can silently select an unrelated bitmap. `strtoul` also accepts a minus sign and wraps the value. `std::from_chars` into a `uint32_t` fits better: it reports a value out of range as an error, and it takes no sign for an unsigned type. A leading plus sign is refused as well, which is a small tightening that I accept because an id is a plain number. `strtoul` skips leading white space and `from_chars` does not, so I skip it explicitly, and ` 12^` still means bitmap 12.

The other half of the problem is silence. When the picture is null, `BeginLine` sets the line height to 1 and the roll moves on, which is a sensible way to keep the credits running. But whoever writes the credits text cannot tell a typing error from a bitmap that is missing from the resources or has a damaged header. I want to keep the display tolerant and give the reason separately.

The obvious place for a warning is where the bitmap is loaded, but that is the wrong moment. `BeginLine` meets the same line again on every pass of an endless roll, and `Frame` lays the lines out again whenever a still frame is composed, so one bad line would repeat its warning indefinitely. `SetText` is where a new text arrives, so a check at its end reports each bad line once per text. Making `SetText` fail instead would be too harsh, because the other lines are still worth showing.

For the reason itself I distinguish three cases: no valid id before the marker, no bitmap registered under that id for this program, and a bitmap that `ParseDib` rejects. `ParseDib` checks the headers against the data without building an image, and it is documented to raise the same errors as `DecodeDib`, so the check stays cheap. It raises an exception that carries a message, and I pass that message on. If `GetErrorMessage` returns false, a fixed text takes its place, so a damaged bitmap is never mistaken for a good one because of an empty reason.

The warning gives the line number counted from 1, the line as written including its marker, and the reason. For a text whose second line is `12abc^`, it names line 2 and says that there is no valid bitmap id before the marker. The check looks at the resources as they are when the text is set. A bitmap registered later still appears, at the cost of one outdated warning. That order is probably rare outside tests, since resources belong to the program itself.

A test should register a small bitmap as 12 and compare the still frame for `12abc^` with the frame for a picture line whose bitmap does not exist; the two should be equal. It should also pin down that `12^` and ` 12^` still show the picture, and that `4294967308^`, which the cast reduces to 12, does not. A Qt message handler can count the warnings: one per bad line after `SetText`, and no further ones from `Tick` or `Frame` for those lines.

@@ -13,8 +13,11 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "common/ui/dibpicture.h"
 #include "platform/exceptions.h"
@@ -28,6 +31,31 @@
 
 // Red is the lowest byte, then green, then blue: 0x0000FF is pure red.
 QColor FromColorref(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The bitmap id of a picture line: a decimal number between optional leading blanks and the
+// marker. Nothing when it is missing, has a sign or other characters, or does not fit 32 bits.
+std::optional<uint32_t> PictureId(const std::string& line) {
+  const char* const end = line.data() + line.size() - 1;  // the marker
+  uint32_t id = 0;
+  const auto [at, error] = std::from_chars(line.data() + line.find_first_not_of(" \t\r\n\v\f"), end, id);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return id;
+}
+
+// Why a picture line cannot be shown; empty when it can.
+std::string PictureProblem(Program program, const std::string& line) {
+  const std::optional<uint32_t> id = PictureId(line);
+  if (!id) return "no valid bitmap id before the marker";
+  const auto* data = ResourceRegistry::Instance().Find(program, rt::Bitmap, *id);
+  if (!data) return "the bitmap does not exist";
+  try {
+    ParseDib(*data);
+  } catch (const CException& e) {
+    std::string reason;
+    return e.GetErrorMessage(reason) ? reason : "the bitmap is damaged";
+  }
+  return {};
+}
 }  // namespace
 
 std::string LoadCredits(uint32_t firstId) {
@@ -96,6 +124,13 @@
   rowsDrawn_ = 0;
   firstPass_ = true;
   lineOfFirstPass_ = true;
+  // Bad picture lines are reported here, once per text, and not on every pass or paint.
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    if (KindOf(lines_[i]) != kPicture) continue;
+    const std::string problem = PictureProblem(program_, lines_[i]);
+    if (!problem.empty())
+      qWarning("Credits line %zu (\"%s\") shows no picture: %s", i + 1, lines_[i].c_str(), problem.c_str());
+  }
 }
 
 void CCreditsCtrl::SetSpeed(int index, int value) {
@@ -246,11 +281,8 @@
   const Kind kind = KindOf(current_);
   picture_ = QImage();
   if (kind == kPicture) {
-    const std::string name = current_.substr(0, current_.size() - 1);
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(name.c_str(), &end, 10);
-    // The name must parse entirely as a decimal number; otherwise there is no picture.
-    if (!name.empty() && end && !*end) picture_ = LoadBitmap(static_cast<uint32_t>(id));
+    // Without a valid id there is no picture.
+    if (const auto id = PictureId(current_)) picture_ = LoadBitmap(*id);
     // A missing picture shows nothing: the next line follows at the next step.
     lineHeight_ = picture_.isNull() ? 1 : std::max(1, picture_.height());
   } else {
@@ -356,8 +388,7 @@
     QImage picture;
     int h;
     if (kind == kPicture) {
-      const std::string name = line.substr(0, line.size() - 1);
-      picture = LoadBitmap(static_cast<uint32_t>(std::strtoul(name.c_str(), nullptr, 10)));
+      if (const auto id = PictureId(line)) picture = LoadBitmap(*id);
       h = picture.height();
     } else {
       h = QFontMetrics(FontOf(kind)).height();
